The character type choice has two cards, but its tests mostly try one of them. A double click is checked only on the second card, and the check accepts the report no matter which of the two picks caused it. The restriction hint is checked only for a closed role-playing card, not for a closed PvP card. We want double clicks and hints covered for both cards, and a check that Next reports the card the player has picked after changing the selection. Otherwise a mix-up between the cards could go unnoticed. Existing checks must stay.

The double click test opens the panel with both chapter masks set to 1, sends CARDSELECT_MSG_SET_SELECTED for card 1, and then sends two CARDSELECT_NOTIFY_SELECT notifications, the first with activate 0 and the second with activate 1. Only after both does it compare m_notes with a single "8 1". So card 0 is never double-clicked here, and the test cannot say which notification produced the report.

That second point is a real weakness. With the present lines, a panel that wrongly reports on the plain pick and ignores the double click also leaves exactly "8 1" in m_notes, and the test passes. Looking at m_notes between the two notifications separates the cases: it has to be empty after the pick with activate 0, and it has to hold one report after the pick with activate 1.

The hint test has a similar one-sidedness. It opens with masks 0 and 1, so card 0 is the closed one, and the only hint it ever expects to exist is CHAR_TYPE_CHILD_PVM_RESTRICT. Nothing there requires CHAR_TYPE_CHILD_PVP_RESTRICT to appear when card 1 is closed. A panel that makes the role-playing hint correctly but forgets the PvP one, or makes the wrong one for card 1, gets through.

For picks I prefer a small fixture helper next to Press, because the double click test and a new test of Next need the same two steps: select the card in the carousel, then notify the panel. The selection has to be set explicitly, since a notification sent by the test does not itself move the carousel's selection, and CARDSELECT_MSG_SET_SELECTED sends no notification of its own. Real clicks through the harness would be closer to the player, but they would need ticks and projected card positions, which belong to the carousel's behaviour rather than to this panel's. The hover lambda already takes an index and finds m_panel when it is called, so it serves a reopened panel as it stands.

The double click test then runs once for card 0 and once for card 1, opening a fresh panel each time. Open also clears m_notes, so one round cannot leak into the next. For card 0 the expected sequence is nothing after the plain pick and "8 0" after the double click; for card 1 it is nothing and then "8 1". Card 1 goes last, so the Back check that follows still acts on a panel where card 1 was double-clicked, and it still expects "7 0" and a disabled panel.

Next deserves its own test, because a panel that remembers its opening selection could look right whenever nobody changes that selection. In each round I pick the other card first and the wanted card second. For index 1 that means picking 0 and then 1, after which Selected() gives 1 and Next reports "8 1". For index 0 the order is reversed and the report is "8 0", so the answer follows an actual change of selection even for the first card. m_notes must be empty before Next is pressed, since a plain pick alone must not leave the screen.

For the hints I keep the present sequence and add the mirrored one after it. With masks 1 and 0, resting on card 0 makes neither hint, and resting on card 1 makes the PvP hint while the role-playing one stays absent. I also check in the first half that the PvP hint is still absent at the end, because card 1 is open there. Neither half may leave anything in m_notes.

I leave out hovering with both cards closed, because how one hint gives way to the other is probably a matter of fading, which these tests do not settle. The panel itself needs no change: the new expectations extend to the other card what the test comments already say about a double click and about a closed card. Whether Next reads the selection from the carousel or keeps its own copy is left open on purpose, since Pick both sets the selection and notifies the panel, so either design should satisfy the checks.

@@ -83,6 +83,17 @@
         });
         return (state.flags & CARDSELECT_CARD_ENABLED) != 0;
     }
+    // A click on a card as the panel meets it: the card is selected in the
+    // carousel and the panel is told (activate 1: a double click).
+    void Pick(uint32_t index, uint32_t activate) {
+        Run([&] {
+            const FrameId cards = FrameGetChild(m_panel, CHAR_TYPE_CHILD_CARDS);
+            FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, index, 0);
+            CardSelectPick pick{activate, index};
+            FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&pick),
+                              0);
+        });
+    }
     void Press(uint32_t code) {
         Run([&] { CtlBtnPress(FrameGetChild(m_panel, code)); });
     }
@@ -116,22 +127,34 @@
 // A double click on a card acts as Next; a plain pick does not. Back
 // reports 7 and disables the panel.
 TEST_F(CharTypeChoiceTest, DoubleClickAndBack) {
-    Open(1, 1);
-    Run([&] {
-        const FrameId cards = FrameGetChild(m_panel, CHAR_TYPE_CHILD_CARDS);
-        FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, 1, 0);
-        CardSelectPick pick{0, 1};
-        FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&pick), 0);
-        pick.activate = 1;
-        FrameNotifyParent(cards, CARDSELECT_NOTIFY_SELECT, reinterpret_cast<uintptr_t>(&pick), 0);
-    });
-    EXPECT_EQ(m_notes, (std::vector<std::string>{"8 1"}));
+    for (const uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        Open(1, 1);
+        Pick(index, 0);
+        EXPECT_TRUE(m_notes.empty()) << "a plain pick reports nothing";
+        Pick(index, 1);
+        EXPECT_EQ(m_notes, (std::vector<std::string>{"8 " + std::to_string(index)}));
+    }
     m_notes.clear();
     Press(CHAR_TYPE_CHILD_BACK);
     EXPECT_EQ(m_notes, (std::vector<std::string>{"7 0"}));
     bool enabled = true;
     Run([&] { enabled = FrameIsEnabled(m_panel); });
     EXPECT_FALSE(enabled);
+}
+
+// Next reports the card picked last, not the one selected at the start.
+TEST_F(CharTypeChoiceTest, NextReportsThePickedCard) {
+    for (const uint32_t index : {1u, 0u}) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        Open(1, 1);
+        Pick(1 - index, 0);
+        Pick(index, 0);
+        EXPECT_EQ(Selected(), int32_t(index));
+        EXPECT_TRUE(m_notes.empty());
+        Press(CHAR_TYPE_CHILD_NEXT);
+        EXPECT_EQ(m_notes, (std::vector<std::string>{"8 " + std::to_string(index)}));
+    }
 }
 
 // Resting on a closed card makes its hint; an open card has none.
@@ -151,5 +174,15 @@
     EXPECT_NE(Child(CHAR_TYPE_CHILD_PVM_RESTRICT), 0u);
     hover(0, 0);
     EXPECT_NE(Child(CHAR_TYPE_CHILD_PVM_RESTRICT), 0u) << "fades out, stays made";
+    EXPECT_EQ(Child(CHAR_TYPE_CHILD_PVP_RESTRICT), 0u);
+    EXPECT_TRUE(m_notes.empty());
+    // The other card closed.
+    Open(1, 0);
+    hover(0, 1);
+    EXPECT_EQ(Child(CHAR_TYPE_CHILD_PVM_RESTRICT), 0u);
+    EXPECT_EQ(Child(CHAR_TYPE_CHILD_PVP_RESTRICT), 0u);
+    hover(1, 1);
+    EXPECT_NE(Child(CHAR_TYPE_CHILD_PVP_RESTRICT), 0u);
+    EXPECT_EQ(Child(CHAR_TYPE_CHILD_PVM_RESTRICT), 0u);
     EXPECT_TRUE(m_notes.empty());
 }
